A single cast only reports a hit whose tag is written out in full in `m_HitTags`. "Any tag", "every tag starting with Enemy" or "anything except Player" therefore means listing each tag by hand, and a newly introduced tag is silently missed. Let an entry ending in `*` accept every tag that begins with the text before it, with a lone `*` accepting any tag, and let an entry starting with `!` reject the tags it describes. A tag listed verbatim must still count, even against a `!` entry, and an empty list must still match nothing.

In the single-cast path, `UpdateHitList` takes the collider kept in `HitObj`, gets its `SceneObject` and looks for `object.Tag()` in `m_HitTags` with `std::find`. If no entry is equal to the tag, the function returns and `m_HitObject` stays empty. The comparison is plain string equality, so the list can only name tags one at a time. The field is also limited to 64 entries by `MaxCount(64)`, which puts a ceiling on how far listing by hand can go.

The awkward part is that an empty list matches nothing, and this is deliberate, as the comment above the check says. There is therefore no way to say "I do not care about the tag", although that is a natural wish for a ray that only measures distance. Making an empty list mean "any tag" would be the shortest answer, but it would change what existing objects with an empty list report. I prefer an explicit `*`, which leaves that case alone.

A separate exclusion list or a match-mode field would need new members on `Raycaster`, which means changing its declaration and the set of keys in the data. The entries are already free strings, so a small pattern notation inside them is enough. It keeps `m_HitTags` the same type under the same key, and the schema call does not change. I limit the notation to a closing `*` and a leading `!`, since regular expressions would be far more than a tag filter needs and would cost more on every cast.

The order of the rules matters. I keep the equality search first and accept at once if it succeeds, so whatever tag passes today still passes, including an odd tag that itself contains `!` or `*`. Only after that do I go through the entries as patterns: one that starts with `!` and fits the tag rejects it immediately, and any other entry that fits marks it as accepted. Because the loop continues after an acceptance, a rejection wins over a wildcard wherever it stands in the list, and nobody has to think about entry order.

Take `m_HitTags` holding `Enemy*` and `!EnemyShield`. For a hit tagged `EnemyArcher`, `std::find` reaches the end today and `m_HitObject` stays empty; with the new rules `Enemy*` accepts it and the result is filled with the object, point and distance. For `EnemyShield`, today's outcome is also empty, and it stays empty because the `!` entry rejects the tag after `Enemy*` has accepted it. With `Enemy` and `!Enemy` both listed, the tag `Enemy` is accepted before and after, since the verbatim entry decides first.

Some edges follow from this. A list made up of `!` entries alone accepts no tag except one that equals an entry verbatim, `!` included, because no pattern in it accepts; "anything except Player" is written as `*` together with `!Player`. `Enemy*` also fits the bare tag `Enemy`. The filter still judges only the one hit in `HitObj`, so a rejected object in front does not make the cast look behind it. A list that already holds an entry ending in `*` will accept more tags than before, which is the purpose of the notation, but existing data probably deserves a quick check for it.

The matching itself fits in two file-local functions: one compares a single pattern with a tag, and the other applies the order of rules to the whole list. Both take `std::string_view`, so stripping the `!` or the `*` copies no text on a path that may run every frame. The comments need care too: the one about early returns speaks of a tag not listed, which is no longer the exact condition, and the notation should be explained beside the schema field.

A test should use a single cast against one collider and change only the list and the tag. It should pin down that a lone `*` accepts an arbitrary tag, that a prefix accepts and rejects correctly, that `!` wins over a wildcard in both entry orders, and that a verbatim entry wins over `!`. It should also confirm that an empty list still leaves `m_HitObject` empty while `HitObj` holds the raw hit.

@@ -8,6 +8,9 @@
 #include "game/physics/Raycaster.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,35 @@
 
 using Engine::Physics;
 using Engine::RaycastHit;
+
+namespace {
+
+// Whether `pattern` describes `tag`: it is the tag itself, or it ends in '*' and the tag begins
+// with the text before that. A lone "*" describes any tag.
+bool TagFits(std::string_view pattern, std::string_view tag) {
+  if (pattern == tag) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return tag.starts_with(pattern);
+}
+
+// Whether a list of tag entries lets `tag` through. A tag listed verbatim always passes. Otherwise
+// some pattern must describe it and no entry with a leading '!' may; the order of the entries does
+// not matter.
+bool TagsAccept(const std::vector<std::string>& entries, std::string_view tag) {
+  if (std::find(entries.begin(), entries.end(), tag) != entries.end()) return true;
+  bool accepted = false;
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with('!')) {
+      if (TagFits(entry.substr(1), tag)) return false;
+    } else if (TagFits(entry, tag)) {
+      accepted = true;
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
 
 void SphereCastSettings::Describe(Engine::Schema<SphereCastSettings>& s) {
   s.Field("m_Radius", &SphereCastSettings::m_Radius).Range(0, 1000, 0.05);
@@ -34,6 +66,8 @@
   s.Field("m_UpdateMethod", &Raycaster::m_UpdateMethod).Values({0, 1, 2, 3});
   s.Field("m_UpdateTimeStep", &Raycaster::m_UpdateTimeStep).Range(0, 3600, 0.05);
   s.Field("m_HitLayers", &Raycaster::m_HitLayers);
+  // An entry is a tag, a prefix closed by '*' ("Enemy*", or "*" for any tag), or either of these
+  // after a '!' to reject it. Rejections alone accept nothing: "all but Player" is "*", "!Player".
   s.Field("m_HitTags", &Raycaster::m_HitTags).MaxCount(64);
   s.Field("m_MaxDistance", &Raycaster::m_MaxDistance).Range(0, 100000, 0.5);
   s.Field("m_Type", &Raycaster::m_Type).Values({0, 1, 2});
@@ -126,7 +160,7 @@
     m_HitObject = m_HitObjects.empty() ? std::nullopt : std::optional<HitObject>(m_HitObjects.front());
     return;
   }
-  // Cleared first, so that each early return below (a miss, a lost collider, a tag not listed)
+  // Cleared first, so that each early return below (a miss, a lost collider, a tag not accepted)
   // leaves no result.
   m_HitObject.reset();
   if (!HitObj) return;
@@ -134,8 +168,8 @@
   if (!collider) return;
   const Engine::SceneObject& object = collider->GetSceneObject();
   // An empty m_HitTags matches nothing: a single cast then gives no m_HitObject, although HitObj
-  // still holds the raw hit.
-  if (std::find(m_HitTags.begin(), m_HitTags.end(), object.Tag()) == m_HitTags.end()) return;
+  // still holds the raw hit. The same goes for a rejected tag; the cast does not look behind it.
+  if (!TagsAccept(m_HitTags, object.Tag())) return;
   m_HitObject =
       HitObject{Engine::Ref<Engine::SceneObject>(&collider->GetSceneObject()), HitObj->m_Point, HitObj->m_Distance};
 }
